The gateway bench walks its table at one seed per run. To look for an order of cases that breaks a KSeF flow, someone has to start the program again for every seed, and its summary covers just that one seed. I'd like a `--seeds N` option that walks the table at N consecutive seeds starting from `--seed`, stops after the first seed that fails, and names that seed so it can be given back to `--seed`. Progress should show per seed while such a run goes on. Without the option, the output must stay as it is today.

The bench takes one `--seed`, stores it in `o.Seed`, calls `Walk(o)` once and prints one summary. The seed decides the order of the cases, and with `--ways` it also decides which ways of failing a request are tried. Each seed is therefore a different sample of the table, and the useful way to run this bench for long is to try many of them. Today that means a loop outside the program, with a new start and a new fixture for every seed.

`--repetitions` does not fill that gap. It is passed on to `Walk` inside the options, and the summary prints only the seed given on the command line. If a run with many repetitions fails, the summary says `failed: yes` beside the starting seed. I have not checked whether `Walk` shuffles again for each repetition, but in either case the summary gives no other number to pass back to `--seed`. Consecutive seeds do give such a number, because each walk has a seed of its own.

I keep the count in the bench, as `g_seeds` beside `g_options`, because `TBramkaOptions` belongs to the fixture header and describes a single walk. The loop goes into a member of `KsefGatewayBench`, `WalkSeeds`, which takes the options by value and sets `Seed` before each call of `Walk`. The fixture needs no change, and `--repetitions`, `--ways`, `--flow`, `--documents` and `--run` apply to every walk as they do to the single one now.

The loop stops at the first failing seed for a concrete reason. `HasFailure()` covers the whole test, so once one walk has failed it stays true, and it could not tell whether a later walk failed as well. Going on would mean counting the framework's result parts to separate the walks. Stopping keeps the answer unambiguous: the last seed walked is the one that failed. It is a `do`/`while` loop because the present code calls `Walk` without looking at `HasFailure()` first, and a run at one seed should go on doing so.

Take `--seed 5 --seeds 10` and suppose the walk at seed 7 fails. Under the present table of options `--seeds` is unknown, so the program prints its usage and ends with 2. With the option, it walks at seeds 5, 6 and 7 and prints a line after each, the last one ending in `failed`. The summary then has `seed: 5`, the cases of the three walks added up, `failed: yes`, `seeds walked: 3 of 10` and `failing seed: 7`. If all ten walks pass, the last two lines are `seeds walked: 10 of 10` and `failing seed: none`.

The bounds need care, since the seed is an unsigned 32-bit number and adding to it could wrap round to 0, which means the table in order. The validity check therefore requires at least one seed and refuses a range that goes past `UINT32_MAX`. With `--seed 4294967295`, the room left is 0, so `--seeds 1` is accepted and `--seeds 2` is refused with the usage. `--seeds 0` is refused too, in the same way as `--repetitions 0`. Starting at seed 0 is allowed: the first walk takes the table in order and the next ones are shuffled.

The output is made of "name: value" lines that a script may read, so I leave the existing summary lines and their order alone. The line per seed and the two closing lines appear only when more than one seed is asked for. Each line per seed is flushed at once, because a long run is otherwise silent until its end, and if the program dies during a walk, the last line printed shows how far it got. The `seed:` line still holds the seed given on the command line, not the last one walked.

One limit is worth knowing. All the walks share one test and therefore one database, so the walk at seed 7 above runs after the invoices of the walks at 5 and 6 are already there. `--seed 7` alone gives the same order on a fresh database. If the failure needs the earlier data, the whole range has to be run again. Calling `Walk` several times in one test is probably safe, since each case runs on fresh invoices, but it still has to be checked against a real run.

A check of this should pin down that a run without `--seeds` prints exactly today's lines, and that `--seeds 2 --ways 1` on a single flow prints two per-seed lines and a `cases:` value equal to their sum. It should also confirm that the two out-of-range inputs above end with 2 before any test starts.

@@ -4,7 +4,8 @@
 // settling steps for half the cases; repeated --repetitions times. Runs on
 // the test database server (ORLIX_TEST_SOCKET ...) through the KSeF tests'
 // fixture; prints "name: value" lines. Options: --seed N (0: the table in
-// order, as CI runs the invoices') --repetitions N
+// order, as CI runs the invoices') --seeds N (a walk at each of N seeds in a
+// row from --seed, up to the first that fails, which is named) --repetitions N
 // --flow send|send-again|package|status|package-status|upo|received
 // --documents invoices|corrections|both (both by default) --ways N (each
 // request failed in only N ways, the first the seed picks, as CI runs the
@@ -20,6 +21,8 @@
 namespace {
 
 TBramkaOptions g_options;
+// How many seeds in a row, from the options' own, the table is walked at.
+int g_seeds = 1;
 
 const TBramkaOptions& options()
 {
@@ -41,13 +44,16 @@
             {{QStringLiteral("--seed"),
               [&o](const QString& v) { o.Seed = quint32(BenchWhole(v, UINT32_MAX)); }, false,
               QStringLiteral("N"), QStringLiteral("the order's seed; 0: the table in order (1)")},
+             BenchNumber("--seeds", g_seeds, "seeds in a row from --seed, up to the first that fails"),
              BenchNumber("--repetitions", o.Repetitions, "walks of the table"),
              BenchText("--flow", only, qPrintable(flows.join(QLatin1Char('|'))), "only this flow"),
              BenchText("--documents", documents, "invoices|corrections|both", "the documents sent"),
              BenchNumber("--ways", o.WaysPerRequest, "ways of failing each request; 0: every way"),
              BenchSwitch("--run", o.InRun, "each case inside a run of sign-ins (signed in once)")},
             [&] {
-                return o.Repetitions > 0 && o.WaysPerRequest >= 0 &&
+                // The last seed must not wrap round to 0, the table in order.
+                return g_seeds > 0 && quint32(g_seeds - 1) <= UINT32_MAX - o.Seed &&
+                       o.Repetitions > 0 && o.WaysPerRequest >= 0 &&
                        (only.isEmpty() || flows.contains(only)) &&
                        QStringList{QStringLiteral("invoices"), QStringLiteral("corrections"),
                                    QStringLiteral("both")}
@@ -67,6 +73,43 @@
 
 class KsefGatewayBench : public KsefBramkaTest
 {
+protected:
+    struct TSeedWalks
+    {
+        int Seeds = 0;         // the seeds walked at, a failing one included
+        int Cases = 0;         // the cases of all their walks
+        unsigned LastSeed = 0; // the failing one when a walk failed
+    };
+
+    // Walks the table at each of the seeds from the options' own. Ends with
+    // the first walk that fails: HasFailure() stays true from then on and
+    // would not tell the later walks apart.
+    TSeedWalks WalkSeeds(TBramkaOptions o, int seeds)
+    {
+        TSeedWalks done;
+        const unsigned first = o.Seed;
+        do {
+            o.Seed = first + unsigned(done.Seeds);
+            QElapsedTimer t;
+            t.start();
+            done.Cases += printWalk(o.Seed, Walk(o), t, seeds > 1);
+            done.LastSeed = o.Seed;
+            ++done.Seeds;
+        } while (done.Seeds < seeds && !HasFailure());
+        return done;
+    }
+
+private:
+    // One walk's line, shown at once: a run of many seeds takes long.
+    static int printWalk(unsigned seed, int cases, const QElapsedTimer& t, bool show)
+    {
+        if (show) {
+            std::printf("seed %u: %d cases, %.1f s%s\n", seed, cases, t.elapsed() / 1000.0,
+                        HasFailure() ? ", failed" : "");
+            std::fflush(stdout);
+        }
+        return cases;
+    }
 };
 
 TEST_F(KsefGatewayBench, Walk)
@@ -74,14 +117,17 @@
     const TBramkaOptions o = options();
     QElapsedTimer t;
     t.start();
-    const int cases = Walk(o);
+    const TSeedWalks walks = WalkSeeds(o, g_seeds);
     std::printf("seed: %u\nrepetitions: %d\ndocuments: %s\nways: %d\nrun: %s\ncases: %d\nfailed: %s\n"
                 "seconds: %.1f\n",
                 o.Seed, o.Repetitions,
                 o.DocKinds.size() > 1       ? "both"
                 : o.DocKinds.front() == 'F' ? "invoices"
                                             : "corrections",
-                o.WaysPerRequest, o.InRun ? "yes" : "no", cases, HasFailure() ? "yes" : "no",
+                o.WaysPerRequest, o.InRun ? "yes" : "no", walks.Cases, HasFailure() ? "yes" : "no",
                 t.elapsed() / 1000.0);
+    if (g_seeds > 1)
+        std::printf("seeds walked: %d of %d\nfailing seed: %s\n", walks.Seeds, g_seeds,
+                    HasFailure() ? qPrintable(QString::number(walks.LastSeed)) : "none");
     std::fflush(stdout);
 }
